`getDword` never looks at the type of the value it reads. If a setting was stored as a string, a one-digit text such as "0" fills exactly four bytes, so its character code can come back as the number. Longer digits are probably refused.

A `REG_SZ` value holding a plain decimal number, or a hexadecimal one after "0x", should be read as that number. A string that is not such a number, or does not fit 32 bits, should give false and leave the caller's default alone. Values stored as `REG_DWORD` must read as they do today.

`getDword` asks `queryDword` for a value, passes in a `type` variable preset to `REG_DWORD`, and then never examines it. Whatever lands in `value` is handed to the caller as long as the query succeeds. That is fine while the value really is a DWORD, but printer data can hold any type, and a script or an administrator can easily store a switch as text. `getDword` has no answer for that case, and for one length of text its answer can be wrong.

The bad length is a single character. The string "0" is stored as little-endian UTF-16 with a terminator, so its bytes are 30 00 00 00, which is exactly the size of a DWORD. Unless `WinSpool` itself rejects the type, the query succeeds and `getDword` returns true with 48. The job controller reads `EnablePopup` through this method, so a text "0" meant to switch something off would arrive as a non-zero number. With the new code the type is seen to be `REG_SZ`, the text is read and parsed, and `out` becomes 0.

A longer text fails differently. "0x10" takes 10 bytes with its terminator, which cannot fit in a DWORD, so the query probably fails and the caller keeps its default without any sign that a value was there. Under the new code that failure comes with a non-zero `needed`, which tells a stored value apart from a missing one. The value is then fetched whole through `queryValue`, and `out` becomes 16. This relies on the spooler wrapper filling in `needed` on a short read, which its parameter suggests but which still has to be checked. If it did not, a long text would simply give false.

I considered only rejecting any type other than `REG_DWORD`. That would stop the wrong 48, but the stored setting would still be ignored, and it would also refuse four-byte values of other types, such as `REG_BINARY`, that may be read successfully today. So the change concerns `REG_SZ` alone. When the first query succeeds with any other type, its number is returned as before, without a second spooler call.

I also considered calling `getString` from `getDword`, since it already decodes text. It discards the type, though, so a failed DWORD read could end up parsing bytes that were never a string. Calling `queryValue` directly lets me require that the second read reports `REG_SZ`. That matters after a passing failure too: if the first query of a true DWORD fails and the second read works, its type is `REG_DWORD` and the result is still false, as it is now.

The parser is a small local function, `parseDword`, and it is strict on purpose. It takes decimal digits, or hexadecimal digits in either case after "0x" or "0X", and the whole text has to match. Spaces, signs, an empty text and a bare "0x" are refused. It accumulates in a `ULONGLONG` and stops once the value passes 0xFFFFFFFF, so "4294967295" is accepted and "4294967296" is refused instead of wrapping to 0. A standard conversion such as `wcstoul` would skip leading blanks and accept a minus sign, which I do not want for a stored setting.

Callers can notice two side effects. A one-character text that is not a digit, such as "A", may come back as 65 today and now gives false. A failed DWORD query on a value that does exist now costs one more read. A missing value should report no size, so that common case still ends after the first query. In each failing case `out` stays untouched, because it is assigned only at the end, and the callers' preset defaults depend on that.

Tests should store "0", "30" and "0x10" with `setString` and expect 0, 30 and 16, both under the driver data key and under another key path. They should also check that "abc", an empty text and "4294967296" give false with a preset `out` unchanged. A value written with `setDword` should still read back as itself, and so should a DWORD of 48, which has the same bytes as the text "0" and differs from it only in type.

@@ -3,6 +3,7 @@
  * construction. The public getters and setters build the value name, convert between C++ types and
  * raw bytes, and pass the work to a small set of private query and write methods. Those create the
  * WinSpool object on first need and choose between the plain and the Ex calls by key path.
+ * getDword also understands a number that was stored as REG_SZ text.
  * Failures, exceptions included, become false. The printer handle and lock are borrowed and must
  * outlive the object, while the WinSpool is owned.
  */
@@ -22,6 +23,33 @@
 // The spooler's plain printer data functions work on this key without being given its name, which
 // is why it is singled out below.
 const wchar_t kDriverDataKey[] = L"PrinterDriverData";
+
+// Reads the whole text as an unsigned 32-bit number: decimal digits, or hexadecimal ones after
+// "0x". Anything else in the text, or a number that is too large, answers false and leaves out
+// untouched.
+bool parseDword(const std::wstring& text, DWORD& out) {
+    if (text.empty())
+        return false;
+    const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    ULONGLONG value = 0;
+    for (size_t pos = hex ? 2 : 0; pos < text.size(); ++pos) {
+        const wchar_t c = text[pos];
+        DWORD digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = static_cast<DWORD>(c - L'0');
+        else if (hex && c >= L'a' && c <= L'f')
+            digit = static_cast<DWORD>(c - L'a') + 10;
+        else if (hex && c >= L'A' && c <= L'F')
+            digit = static_cast<DWORD>(c - L'A') + 10;
+        else
+            return false;
+        value = value * (hex ? 16 : 10) + digit;
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    out = static_cast<DWORD>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +102,8 @@
     }
 }
 
+// The needed size matters even when the result is false: getDword uses it to tell a value that
+// does not fit a DWORD from a missing one.
 bool RegistryAccess::queryDword(const std::wstring& keyPath, const std::wstring& valueName,
                                 DWORD* type, DWORD* out, DWORD* needed) {
     try {
@@ -134,9 +164,19 @@
 
 bool RegistryAccess::getDword(const std::wstring& name, DWORD& out, const std::wstring& scope) {
     try {
+        const std::wstring valueName = makeValueName(scope, name);
         DWORD type = REG_DWORD, value = 0, needed = 0;
-        if (!queryDword(keyPath_, makeValueName(scope, name), &type, &value, &needed)) {
-            return false;
+        const bool read = queryDword(keyPath_, valueName, &type, &value, &needed);
+        if (!read && needed == 0)
+            return false;
+        // The text "1" with its NUL is 4 bytes and so passes for a DWORD of 49; a longer text does
+        // not fit. Both are read again as text.
+        if (!read || type == REG_SZ) {
+            DWORD textType = REG_NONE;
+            std::vector<BYTE> buffer;
+            if (!queryValue(keyPath_, valueName, &textType, buffer) || textType != REG_SZ ||
+                !parseDword(Utf16::fromLeZ(buffer.data(), buffer.size()), value))
+                return false;
         }
         // Assigned only after a successful read, so a caller can preset a default that survives a
         // failure.
